The tests for the program store never save a program again after its file was damaged, nor save an old one again when the folder is full. Cover both: a damaged file must become loadable again, and a rewritten program must outlast ones written less recently.

The damage loop writes bad bytes over the file, checks that `store.load("lit")` finds nothing, and moves on. That is only half of what the renderer depends on. `program_files.h` says that a damaged file is simply not found, so the program is presumably compiled afresh and handed to `save` again. If that `save` left the bad file alone because one already existed under the name, the program would be compiled on each run, and these checks would still pass.

The folder test has a similar gap. It ends by checking that three files remain and that `load` finds program `i` exactly when `i >= 2`. The header promises that the least recently written files go first, but here each program is saved once, so the order of first writing and the order of last writing are the same. A store that ranked files by when they first appeared would pass too.

I extend the two existing tests, because each already ends in the state I need. In the damage loop I save "lit" with the bytes 5, 6, 7 after the failed load. The present lines stop at `load` returning nothing; with the new ones, `load` must then return 5, 6, 7 and the folder must still hold one file. I choose short new bytes so that leftovers of the damaged contents cannot pass for a good result. Doing this inside the loop covers each kind of damage, and the next round overwrites the file at `path` anyway.

In the folder test, programs 2, 3 and 4 are left, with 2 the oldest. I save program 2 again and then a new program 5. Ranked by last write, program 3 must go and 2, 4 and 5 must stay; ranked by first write, 2 would go instead. The two new saves may carry the same file time on a coarse clock, but that does not matter, since only one file has to go and both are well newer than program 3, whose time is set in the past. I check the count and all four programs, so that dropping one too many is caught as well.

@@ -89,6 +89,13 @@
         damaged.write(bytes);
         damaged.close();
         EXPECT_FALSE(store.load("lit"));
+
+        // What is not found is compiled afresh and saved again, which must mend the damaged file.
+        store.save("lit", binaryOf({5, 6, 7}));
+        const auto mended = store.load("lit");
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->bytes, (std::vector<std::uint8_t>{5, 6, 7}));
+        EXPECT_EQ(programFilesIn(root.path()).size(), 1);
     }
 }
 
@@ -120,4 +127,14 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(store.load("program " + std::to_string(i)).has_value(), i >= 2) << i;
     }
+
+    // Of the three left, program 2 is the oldest. Saved again it counts as new, so the next
+    // program pushes out 3 instead. Both saves keep the current time, well after 3 and 4.
+    store.save("program 2", binaryOf({22}));
+    store.save("program 5", binaryOf({5}));
+    EXPECT_EQ(programFilesIn(root.path()).size(), 3);
+    EXPECT_TRUE(store.load("program 2")) << "written again, so no longer the oldest";
+    EXPECT_FALSE(store.load("program 3"));
+    EXPECT_TRUE(store.load("program 4"));
+    EXPECT_TRUE(store.load("program 5"));
 }
